The display metrics tests mostly use comfortable window sizes, so the point where a window becomes too small to draw in is barely checked. That boundary matters because a font height of 0 means the toolkit's default height, not invisible text. Extend the tests to cover tiny displays:
- fitted sizes around 0 and 1, whether limited by height or by width, with the rounding behind them
- the font heights for sizes 0 and 1
- when a rectangle counts as empty
- rows used up by their margins
- text centred in very low rows

The metrics code itself should stay as it is.

The functions under test decide how large the text is and where each row goes. The present cases mostly use ordinary windows: a client of 400 by 300 pixels, a row 90 pixels high, sizes such as 48 and 175. In the table for FittedTextSize, the only case that expects size 0 has a height of 10 pixels and 20 text lines. There, 10 div 21 is 0, so the height limit is 0. That case shows that 0 is possible, but it does not show where 1 becomes 0.

The boundary matters because of the convention behind FontHeightForSize. A negative font height is a character height, a positive one is a cell height, and 0 asks for the default height. A fitted size that slips from 1 to 0 therefore does not make the text vanish; it makes the toolkit use its default height. The present checks pass -1 and 175 to FontHeightForSize, but neither 0 nor 1. I want both pinned: 0 stays 0, and 1 becomes -1, the smallest character height.

The two limits inside FittedTextSize reach the boundary through different rounding rules. The height limit uses Round, which takes exact halves to the even neighbour. The width limit uses MulDiv, which takes halves away from zero. At one half the two rules disagree: Round(0.5) is 0, while MulDiv(1000, 11, 22000) is 1. The Round table has 0.49 but not 0.5, and the small positive quotients in the MulDiv table are 1.5 and 1.25. Nothing there would notice if one function took over the other's rule for this particular value.

For the height limit, a display 2 pixels high with one line gives 2 div 2 = 1, then Round(0.8), so the size is 1. With a height of 1 pixel, 1 div 2 is 0 and so is the size. For the width limit, I take a text that measures 20000 at the reference height, which makes the divisor 22000. A width of 11 gives 11000 / 22000, exactly one half, so the size is 1. A width of 10 gives 10000 / 22000, about 0.45, so the size is 0. In both width cases the height of 439 allows 175, so the width limit decides the result.

I also include a width of 0. It must give size 0, because the product is 0 while the divisor, 110 for a widest text of 100, is not. This differs from the case where all texts are empty: there the divisor is 0 and MulDiv returns -1. Having both in the same table keeps a missing width and a missing text from being confused. The same quotients go into the MulDiv table and the values 0.5 and 0.8 go into the Round table, so a failure in FittedTextSize can be traced to the rounding function that caused it.

Rows have a similar boundary. Each row is inset by 5 pixels on every side, so the margins take 10 pixels from its height and 10 from its width. A client 33 pixels high with three rows gives 11 pixels per row, which leaves one pixel. The last row spans 22 to 33 and becomes 27 to 28. At 32 pixels, the integer division gives 10 per row, and nothing is left. At 27 it gives 9, so the insets overlap. The present row checks, with clients 300 and 301 pixels high, stay far from all of this.

For rows with no room, I check IsEmpty rather than exact coordinates. The documented inset suggests that the bottom lies one pixel above the top when a row has 9 pixels, but what a painter needs to know is that there is no pixel to draw in. A later decision to clamp such a rectangle would still be correct, and the check should not forbid it. For the 11-pixel row I do compare all four coordinates, because there the one remaining pixel row has a definite place.

That makes IsEmpty part of the argument, so it deserves its own checks first. TRect counts as empty when right is not past left or bottom is not past top. I cover a rectangle of one pixel, one with zero width, one with zero height, and one inverted in each direction. Width and Height are checked alongside, including the value -1 for the inverted rectangles, since they are plain differences and do not clamp.

VerticallyCentred needs the same treatment at small sizes. In a row 2 pixels high, a text of 1 pixel leaves one spare pixel, and 1 div 2 is 0, so the text sits at the top with the spare pixel below it. A text of 3 pixels is taller than that row and gets the whole row. A row of zero height must come back unchanged and still be empty. I leave inverted rows out of this test, because the description of centring does not spell out what happens to them.

I considered one separate test that walks a whole tiny display from size to row to text. The existing tables already separate the functions and trace the failing input, so extending them gives a more precise failure and suits the style better. Only the rectangle and the rows without room need tests of their own, since they ask a different question from the existing layout check. All the expected values follow from the documented formulas, so the metrics code should not need to change.

@@ -17,7 +17,9 @@
   const struct {
     double value;
     std::int64_t expected;
-  } cases[] = {{16.5, 16}, {17.5, 18}, {-2.5, -2}, {175.2, 175}, {0.49, 0}, {2.51, 3}};
+  } cases[] = {{16.5, 16}, {17.5, 18}, {-2.5, -2}, {175.2, 175}, {0.49, 0}, {2.51, 3},
+               // Around size 0 and 1; 0.8 is the height limit when the division gives 1.
+               {0.5, 0}, {0.8, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Round(c.value), c.expected);
@@ -35,6 +37,9 @@
       {1, 3, 2, 2},     // 1.5 -> 2
       {-1, 3, 2, -2},   // -1.5 -> -2
       {1, 5, 4, 1},     // 1.25 -> 1
+      {1000, 11, 22000, 1},  // 0.5 -> 1, where Round gives 0
+      {1000, 10, 22000, 0},  // 0.45 -> 0
+      {1000, 0, 110, 0},     // a zero factor is not an error
       {1000, 500, 0, -1},                                           // zero divisor
       {std::numeric_limits<std::int32_t>::max(), 2, 1, -1},         // does not fit
       {std::numeric_limits<std::int32_t>::max(), 65536, 65536,      // 64-bit product
@@ -63,6 +68,11 @@
       {"1.1 * 15 is exactly 16.5, which rounds to 16", 10000, 16, 1, 15, 1000},
       {"all texts empty: widest 0 gives the width limit -1", 439, 524, 1, 0, -1},
       {"more text lines than pixel rows: size 0", 10, 524, 20, 100, 0},
+      {"height limit Round(0.8 * (2 div 2)) is still 1", 2, 524, 1, 100, 1},
+      {"height limit Round(0.8 * (1 div 2)) is 0", 1, 524, 1, 100, 0},
+      {"width limit MulDiv(1000, 11, 22000), exactly a half: 1", 439, 11, 1, 20000, 1},
+      {"width limit MulDiv(1000, 10, 22000), below a half: 0", 439, 10, 1, 20000, 0},
+      {"no width: size 0, not the -1 of empty texts", 439, 0, 1, 100, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -71,6 +81,8 @@
   // FontHeightForSize returns the negated size.
   EXPECT_EQ(FontHeightForSize(-1), 1);  // a cell height of one pixel
   EXPECT_EQ(FontHeightForSize(175), -175);
+  EXPECT_EQ(FontHeightForSize(1), -1);  // the smallest character height
+  EXPECT_EQ(FontHeightForSize(0), 0);   // the default height, not an invisible text
 }
 
 // The client height is split by integer division, 300 div 3 = 100 per row, and each row is inset 5
@@ -84,6 +96,43 @@
   EXPECT_EQ(RowRect(TRect{0, 0, 400, 301}, 3, 2).Bottom, 295);
 }
 
+// A rectangle is empty when right is not past left or bottom is not past top. Width and Height are
+// plain differences, so they are negative for an inverted rectangle.
+TEST(DisplayMetrics, RectWithoutAPixelInsideIsEmpty) {
+  const struct {
+    const char* why;
+    TRect rect;
+    int width, height;
+    bool empty;
+  } cases[] = {
+      {"a single pixel", {5, 5, 6, 6}, 1, 1, false},
+      {"no width", {5, 5, 5, 95}, 0, 90, true},
+      {"no height", {5, 5, 395, 5}, 390, 0, true},
+      {"right before left", {5, 5, 4, 95}, -1, 90, true},
+      {"bottom above top", {5, 5, 395, 4}, 390, -1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.rect.Width(), c.width);
+    EXPECT_EQ(c.rect.Height(), c.height);
+    EXPECT_EQ(c.rect.IsEmpty(), c.empty);
+  }
+}
+
+// The two margins take 10 pixels in each direction, so a row needs 11 to keep one to draw in.
+TEST(DisplayMetrics, RowsUsedUpByTheirMarginsAreEmpty) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(RowRect(TRect{0, 0, 400, 33}, 3, index).IsEmpty());  // 11 high
+    EXPECT_TRUE(RowRect(TRect{0, 0, 400, 32}, 3, index).IsEmpty());   // 32 div 3 = 10 high
+    EXPECT_TRUE(RowRect(TRect{0, 0, 400, 27}, 3, index).IsEmpty());   // 9 high
+    EXPECT_FALSE(RowRect(TRect{0, 0, 11, 300}, 3, index).IsEmpty());  // 11 wide
+    EXPECT_TRUE(RowRect(TRect{0, 0, 10, 300}, 3, index).IsEmpty());   // 10 wide
+  }
+  // Row 2 spans 22..33 and keeps one pixel row.
+  EXPECT_EQ(RowRect(TRect{0, 0, 400, 33}, 3, 2), (TRect{5, 27, 395, 28}));
+}
+
 // The spare height goes above the text rounded down, 49 div 2 = 24, so 5 + 24 = 29 is the top and
 // 29 + 41 = 70 the bottom. Text as tall as the row, or taller, gets the whole row.
 TEST(DisplayMetrics, TextIsCentredWithTheOddPixelBelowOrClipped) {
@@ -91,6 +140,12 @@
   EXPECT_EQ(VerticallyCentred(row, 41), (TRect{5, 29, 395, 70}));  // 49 spare: 24 above, 25 below
   EXPECT_EQ(VerticallyCentred(row, 90), (TRect{5, 5, 395, 95}));
   EXPECT_EQ(VerticallyCentred(row, 200), (TRect{5, 5, 395, 95}));  // from the top, clipped
+  const TRect low{5, 27, 395, 29};  // 2 high
+  EXPECT_EQ(VerticallyCentred(low, 1), (TRect{5, 27, 395, 28}));  // the one spare pixel is below
+  EXPECT_EQ(VerticallyCentred(low, 3), low);
+  const TRect flat{5, 5, 395, 5};  // no height: stays as it is, and empty
+  EXPECT_EQ(VerticallyCentred(flat, 41), flat);
+  EXPECT_TRUE(VerticallyCentred(flat, 41).IsEmpty());
 }
 
 }  // namespace
